In the PNG tests, comparing a file that the library decoded itself with GDI+'s version passes even when neither side yields any pixels. Such a case should fail and report how many pixels were read out of how many, so that an empty comparison cannot pass as a match.

The pixel check at the end of ExpectAsGdiplus is `shown.argb == theirs.argb`, a plain comparison of two vectors. Two empty vectors are equal, so the check cannot tell a perfect match from a case where no pixels were obtained on either side. LookAt, which fills `argb`, probably leaves it empty when the bitmap cannot be locked, and it raises no failure itself. For a 33 x 9 image with both vectors empty, the comparison is true and the pixel check says nothing.

The missing fact is how many pixels there should have been, and Look already carries it as `width` and `height`. I want a small helper, AllPixelsRead, that compares `argb.size()` with their product and returns a GoogleTest AssertionResult, so the failure message states both numbers. For the empty 33 x 9 case it gives "read 0 of 297 pixels of a 33x9 image". With 297 pixels on each side it succeeds, and the outcome depends on the existing comparison as before. I multiply as `size_t`, so the product is not computed in 32-bit UINT on a 64-bit build.

The check must not apply to every file. This function also compares images that GDI+ decoded on both sides, and some of those come from damaged files whose pixels GDI+ may well refuse to hand over. There, equal emptiness is a legitimate agreement, and demanding pixels could break sound tests. I therefore apply it only when `ours.ours` is set, meaning the library decoded the file. That flag is better than `decodedByUs`, because it also covers calls that accept either decoder.

Only `ours` needs checking. If its pixels are complete and GDI+'s are not, the vectors differ and the existing comparison fails. I use EXPECT_TRUE, so that comparison still runs afterwards and can add its own detail. No new test is needed, since every existing case that the library decodes and ExpectAsGdiplus compares goes through the stricter check.

@@ -96,6 +96,16 @@
            std::to_string(theirs.argb.size());
 }
 
+// Whether LookAt read as many pixels as the image's size calls for. It leaves argb empty when the
+// image cannot be locked, and two empty vectors compare equal, so comparing alone misses that.
+::testing::AssertionResult AllPixelsRead(const Look& look) {
+    const size_t expected = size_t(look.width) * look.height;
+    if (look.argb.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << look.argb.size() << " of " << expected << " pixels of a " << look.width
+           << "x" << look.height << " image";
+}
+
 // Loads the file through MRender and through GDI+ alone and compares what both show.
 // `decodedByUs`: whether the library must have decoded it (false: it must have gone to GDI+;
 // none: either). `lastUndefined`: GDI+ shows the last pixel with whatever lies past the palette.
@@ -123,6 +133,11 @@
     Look shown = ours;
     // The last pixel is copied from GDI+'s result, so that pixel can never count as a difference.
     if (lastUndefined && !shown.argb.empty()) shown.argb.back() = theirs.argb.back();
+    // What the library decoded itself must be readable in full. A damaged file that went to GDI+
+    // may have no readable pixels; there it is enough that both sides agree.
+    if (ours.ours) {
+        EXPECT_TRUE(AllPixelsRead(ours));
+    }
     EXPECT_TRUE(shown.argb == theirs.argb) << FirstDifference(shown, theirs);
 }
 
